Two mistakes in a modifier file reach well beyond the entry that holds them. A triggered modifier whose `trigger` is a plain value, such as `trigger = yes`, is loaded with an empty condition, and an empty condition holds for every country. An unmatched closing brace between two modifiers ends the reading, so the modifiers after it are silently missing.

A modifier with such a trigger should be left out of the loaded modifiers, with a message in the error log naming it. An unmatched brace should be recorded as malformed, and the modifiers after it should still load.

Both problems come from how a modifier file is read when an entry is wrong. `ReadNamedModifiers` walks the file and files each record, and `CTriggeredModifier::ReadMember` reads the condition. Each of them does something reasonable with the faulty token itself, but the result for the rest of the game is wrong.

The trigger case is the more serious one. When the value of `trigger` is not a block, `ReadMember` calls `ReportMalformed` and `SkipToken` and returns, and its own comment says that this leaves the trigger empty. `m_pTrigger` is a `CAndTrigger`, and the header documents that the condition holds when it is empty. So a condition that could not be read turns into one that is always true. The author meant to restrict the modifier, and the game gives it to everyone.

Take `a = { trigger = yes icon = 1 } b = { icon = 2 }` as the triggered file. Today `yes` is recorded as malformed, `a` keeps its empty trigger, and `a` is already in `owned`, `names` and `modifiers`, because filing happens before `pAdded->Read(reader)`. `IsValid` then returns true for `a` whatever tag it is given. With the new behaviour `a` is in none of the three containers, `GetTriggeredModifier` returns null for it, and `b` is loaded as before.

The brace case lies in the loop condition. `IsAtListEnd` is true both at the end of input and when the next token is `}`. Inside a block that is the right question, but at file level there is no enclosing block to close. With `war = { } } peace = { }`, the loop files `war`, sees the second `}` and stops. `peace` is never read, and the loop records nothing about it. Afterwards the extra brace should give one malformed entry, and both `war` and `peace` should be filed.

An unmatched brace does not need a literal extra `}` in the file. If the `=` is forgotten in front of a triggered modifier's block, as in `foo { trigger = { tag = ABC } }`, the statements are read out of step as `foo { trigger`, then `= { tag`, then `= ABC }`, and the last `}` is left standing at file level. At the moment that one missing character also drops everything after `foo`. Passing over the brace lets the loop pick up the next block in step.

For the brace I use a small function that decides whether another statement follows. While `IsAtListEnd` is true it fetches a token. A result of 0 from `ReadToken` means the end of input, and anything else is a brace, which is then the lexer's current token, so `ReportMalformed` records the right text. The loop always ends, because each pass either consumes a token or returns. I prefer this to `IsAtFileEnd` in the loop condition, because I would still have to handle the brace separately in the body, and the result of `ReadToken` already distinguishes the two cases.

For the trigger I need a way for `ReadMember` to tell the file loop that the whole record is unusable. Resetting `m_pTrigger` to null is no option, since `GetTrigger` and `IsValid` dereference it. A flag on the modifier would need a new member in the class. The reader already offers what I need: `ReportRefused` records the value just as `ReportMalformed` does and also raises a count, and its documentation says that a reader of several objects compares the counts. `ReadNamedModifiers` is exactly such a reader, so comparing `GetRefusedCount` before and after the block is enough. `IsOk` would not do, because it stays false after the first error anywhere in the file and would throw out healthy modifiers too.

This requires reading a record before it is filed. The comment in the loop says the record is filed first so that its block is parsed in place, but the object lives on the heap and its address does not change when the `unique_ptr` moves into `owned`, so the order makes no difference to the pointers in `names` and `modifiers`. It could matter only if a block looked up its own name while being read, which is probably not the case. Filing only after a successful read also means that I never have to take a record back out of the name table.

Duplicates deserve some care. The duplicate message is still logged before the block is read, so it keeps its place and its line for valid files. If the second `a` has a plain trigger, today the name table answers with that broken record. With the new order the first `a` stays the one that is found, and the log shows the duplicate followed by the refusal. The comment about both records being kept has to say that this applies when the later one is usable.

A modifier with no `trigger` statement at all is not affected. Its condition is empty because nobody wrote one, and the header documents that as holding. Only a value that stands in place of the condition is refused. Entries with an unknown key do not count as refusals in this code either, so they should not cost the modifier. Conditions inside a trigger block may use the same refusal on their own account; if they do, leaving the modifier out is what that mechanism asks for.

For the callers, a name that is absent from the triggered database is nothing new. The event tooltips already test the lookup for null, and the country save looks names up as it loads, so a save naming a refused modifier gets the same null as one naming a modifier deleted from the file. It is still worth checking that the save code copes with that. One more thing to check is that an error recorded at file level makes `CPersistent::Read` log the errors instead of calling `InitPostRead` for later blocks. A plain value at file level already has that effect, so the brace adds no new kind of case.

Tests should pin down the two inputs above: `a` absent and `b` present after `trigger = yes`, and `peace` present after the extra brace with the reader no longer `IsOk`. A third should load a good `a` followed by a broken `a` and expect the first to be found. A fourth should keep a triggered modifier without any `trigger` loaded and valid, so that the refusal does not spread to it.

@@ -63,12 +63,44 @@
     return reader.GetValue().Match(TOKEN_OPEN_BRACE);
 }
 
-// The named blocks of a modifier file, each made by the factory, filed and read.
+// Moves to the next statement of a modifier file; false at the end of input. A closing brace found
+// between two named blocks closes nothing: it is recorded and passed over, so that the blocks
+// after it are still read.
+bool AdvanceToStatement(CReader& reader)
+{
+    while (reader.IsAtListEnd())
+    {
+        if (reader.ReadToken() == 0)
+        {
+            return false;
+        }
+        reader.ReportMalformed();
+    }
+    return true;
+}
+
+// Lets the modifier read its block. False when a value in the block was refused: the modifier then
+// lacks something it cannot do without and must not be used.
+bool ReadUnlessRefused(CReader& reader, CStaticModifier& modifier)
+{
+    int32_t const refusedBefore = reader.GetRefusedCount();
+    modifier.Read(reader);
+    return reader.GetRefusedCount() == refusedBefore;
+}
+
+void LogRefusedModifier(CString const& name)
+{
+    Log(__FILE__, __LINE__, GameError.GetKey())
+        << "modifier '" << name.GetCharPtr() << "' has a value that cannot be used; it is left out" << std::endl;
+}
+
+// The named blocks of a modifier file, each made by the factory, read and, unless refused, filed.
 template<class T, class TNames, class TOwned, class TArray>
 void ReadNamedModifiers(CReader& reader, TNames& names, TOwned& owned, TArray& modifiers)
 {
-    // Each statement must be a named block. A plain value is reported, skipped and not filed.
-    while (!reader.IsAtListEnd())
+    // Each statement must be a named block. A plain value is reported, skipped and not filed. Only
+    // the end of input ends the file; an unmatched closing brace does not.
+    while (AdvanceToStatement(reader))
     {
         reader.ReadSimpleStatement();
         if (!IsBlock(reader))
@@ -78,20 +110,25 @@
             continue;
         }
         CString const name(reader.GetKey().GetText());
-        // A duplicate is only logged. Both records are kept in the array, and the name table
-        // answers with the later one.
+        // A duplicate is only logged. Unless the later record is refused, both are kept in the
+        // array, and the name table answers with the later one.
         if (names.Find(name) != nullptr)
         {
             rules::LogDuplicateName(reader, name);
         }
         auto pModifier = std::make_unique<T>(name);
+        // The record is read before it is filed, so a refused one never reaches the name table or
+        // the array, and an earlier record of the same name stays the one that is found.
+        if (!ReadUnlessRefused(reader, *pModifier))
+        {
+            LogRefusedModifier(name);
+            continue;
+        }
         T* const pAdded = pModifier.get();
         // m_Owned holds ownership, while the name table and the array keep raw pointers into it.
-        // The record is filed before it is read, so its block is parsed in place.
         owned.push_back(std::move(pModifier));
         names.Add(pAdded);
         modifiers.push_back(pAdded);
-        pAdded->Read(reader);
     }
 }
 
@@ -157,11 +194,12 @@
         CStaticModifier::ReadMember(reader, key);
         return;
     }
-    // A plain value in place of the condition is reported and skipped, which leaves the trigger
-    // empty.
+    // A plain value in place of the condition leaves the trigger empty, and an empty trigger holds
+    // for every country. The value is therefore refused, not only reported: whoever reads the file
+    // must leave this modifier out.
     if (!IsBlock(reader))
     {
-        reader.ReportMalformed();
+        reader.ReportRefused();
         reader.SkipToken();
         return;
     }
@@ -329,7 +367,8 @@
 void CTriggeredModifierDataBase::InitFromFile(CReader* pReader)
 {
     // This follows the same clearing order as the static database. No fixed names exist here, so
-    // nothing is bound afterwards.
+    // nothing is bound afterwards. A modifier whose trigger is not a block is not filed, so it can
+    // be neither found by name nor met in the array.
     m_Names.RemoveAll();
     m_Modifiers.clear();
     m_Owned.clear();
